The option tests state some expectations indirectly. The success check in `AcceptsGoodLinesAndNamesTheBadWord` dereferences a C string to see whether the expected message is empty. In `SplitsHostAndPort`, the refused addresses carry an empty host and port 0 that mean nothing, and a comment has to explain them away. A reader can take those fillers for real expectations. The expected message should be tested for emptiness in plain terms, and a refused address should carry no host or port at all. Every address and every check that exists today must stay.

Two tests here encode an expectation in a form that the reader has to decode first. `OptionsCase::error` is a `const char*`, so the parameterized test asks whether a line should succeed by writing `*GetParam().error == '\0'`. In `SplitsHostAndPort`, each `Case` has a flag `ok` plus a `host` and a `port`, and the last two mean something only when the flag is true. Both forms work, but neither says directly what is meant.

The second form is the weaker one, because its type allows rows that contradict themselves. The row for `h:0` is `Case{"h:0", false, "", 0}`. The loop compares `SplitHostPort`'s result with `false` and then skips the host and port checks, so the empty host and the 0 are never read. If that row said `"example"` and 7 instead, the test would pass just the same. The 0 is especially misleading here, since port 0 is exactly what the input text asks for and what the function refuses. The comment about mere fillers exists only to warn about this.

The cause is that one fact, whether there is an address to expect, is spread over three fields. `std::optional` expresses that fact in one. I give `Case` the text and an optional `Address` holding a host and a port. An accepted text lists its `Address`, and a refused one lists `std::nullopt`. The flag then has no job left, because `has_value()` supplies the result that the call must return. A row can no longer be marked as refused and still name a host.

With the new lines, `[::1]:65535` carries `Address{"::1", 65535}`. The call must return true, and the host and port are compared with `::1` and 65535, as they are today. For `h:0` the entry is `std::nullopt`, so the call must return false and there is no expected address to compare. The `if (c.address)` branch keeps the shape of the old `if (c.ok)`: when an accepted text is wrongly refused, the first `EXPECT_EQ` fails and the two field checks still run and report what the outputs hold.

I considered splitting the table into one loop for accepted texts and one for refused ones. That would also get rid of the fillers, but it would write the call to `SplitHostPort` and its output variables twice, and the two halves would no longer read as one table. Wrapping the function in a helper that returns an optional is another way, but the test would then exercise the output parameters through a layer of its own. I prefer to leave the call as callers make it and change only how the expectation is stored.

For the message, `std::string_view` is enough. The argument list beside it already uses that type, and the expected messages are string literals, which convert to it without any change to the rows. For an expected message of `""`, the present check reads the terminating character and gets true, and `error.empty()` gives true as well. For a non-empty message both give false. The whole-message comparison still compares contents, since a `std::string` and a `std::string_view` compare by their characters. I do not make this field optional too: an empty message already means that the line is good, the comment on the field says so, and the comparison with `error` uses that empty value for real.

The eight address texts keep their order and their expected results. I move them into a named array with one row per line, so that the accepted and refused ones can be told apart at a glance, and the loop header becomes short. The comment about fillers is no longer true, so it now says only that the outputs are not checked after a refusal.

The includes need `<optional>` for the new type. I also add `<cstdint>`, because the test spells out `std::uint16_t` itself and probably gets it only through the project headers today. No new case is needed, as the behaviour under test does not change. What matters is that the same eight texts and the same comparisons still run and pass.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,7 @@
 // One command line, without the program name, and the message it must produce.
 struct OptionsCase {
     std::vector<std::string_view> args;
-    const char* error;  // empty: the line is good
+    std::string_view error;  // empty: the line is good
 };
 
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -29,7 +31,7 @@
     const bool ok = ParseGameOptions(GetParam().args, options, error);
     // The expected message doubles as the expected result: an empty one demands success, any other
     // demands failure. If the two disagree, the parser's own message is printed.
-    EXPECT_EQ(ok, *GetParam().error == '\0') << error;
+    EXPECT_EQ(ok, GetParam().error.empty()) << error;
     EXPECT_EQ(error, GetParam().error);
 }
 
@@ -160,27 +162,35 @@
 // Covers both ways to write an address: a plain host, and an IPv6 address in brackets, which keep
 // its own colons apart from the one before the port.
 TEST(Options, SplitsHostAndPort) {
+    // What an accepted text must be split into.
+    struct Address {
+        std::string_view host;
+        std::uint16_t port;
+    };
     struct Case {
         const char* text;
-        bool ok;
-        const char* host;
-        std::uint16_t port;
+        std::optional<Address> address;  // none: the text is refused
     };
     // A missing port gives 47820, and the brackets are stripped, so "[::1]" yields "::1". Port 0,
     // an empty port, trailing characters as in "1x" and an unclosed bracket are all refused.
-    for (const Case c :
-         {Case{"example.org", true, "example.org", 47820},
-          Case{"127.0.0.1:9", true, "127.0.0.1", 9}, Case{"[::1]:65535", true, "::1", 65535},
-          Case{"[::1]", true, "::1", 47820}, Case{"h:0", false, "", 0}, Case{"h:", false, "", 0},
-          Case{"[::1", false, "", 0}, Case{"h:1x", false, "", 0}}) {
+    const Case cases[] = {
+        {"example.org", Address{"example.org", 47820}},
+        {"127.0.0.1:9", Address{"127.0.0.1", 9}},
+        {"[::1]:65535", Address{"::1", 65535}},
+        {"[::1]", Address{"::1", 47820}},
+        {"h:0", std::nullopt},
+        {"h:", std::nullopt},
+        {"[::1", std::nullopt},
+        {"h:1x", std::nullopt},
+    };
+    for (const Case& c : cases) {
         std::string host;
         std::uint16_t port = 0;
-        EXPECT_EQ(SplitHostPort(c.text, host, port), c.ok) << c.text;
-        // After a refusal the outputs are not checked; the empty host and port 0 in those cases
-        // are mere fillers.
-        if (c.ok) {
-            EXPECT_EQ(host, c.host) << c.text;
-            EXPECT_EQ(port, c.port) << c.text;
+        EXPECT_EQ(SplitHostPort(c.text, host, port), c.address.has_value()) << c.text;
+        // After a refusal the outputs are not checked.
+        if (c.address) {
+            EXPECT_EQ(host, c.address->host) << c.text;
+            EXPECT_EQ(port, c.address->port) << c.text;
         }
     }
 }
